The randomized comparison of TGridCelLensVo with the plain reference list probes positions and LastCellStartingAtOrBefore, but not the opposite search, FirstCellStartingAtOrAfter. That search has just three fixed expectations on a six-cell list, so a wrong answer just past the last cell's start, across a long run of hidden cells or in a very large axis would go unnoticed. Please hold it to the reference after each random step, probing exact cell starts as well as random positions. Also add fixed cases for both ends of the list, a hidden last cell, a hidden run longer than a block, and the hundred-million-cell list.

TGridCelLensVo offers two searches from a pixel position to a cell, and the tests treat them unequally. In ExpectSame, each of the 40 probes compares Position for a random cell and LastCellStartingAtOrBefore for a random position. FirstCellStartingAtOrAfter is not compared there, because Reference has only LastAtOrBefore as its model of a search. The cause is therefore a missing piece in the reference, and the natural remedy is to supply it.

The contract in the header is short: the result is the first cell whose start is at or after the position, or Count() when there is none. The clamp behind BoundaryMaxStartPos probably relies on this search when an axis scrolls by whole cells, since it raises the maximum start to the next cell start. An error here would then show up as a wrong scroll limit, which is hard to trace back to a list lookup.

The three fixed expectations leave a real gap. In the list with starts 0 0 10 10 10 20, they ask for positions 10, 11 and 31 and expect 2, 5 and 6. An implementation that returned the last cell for any position from 11 up to the total of 30 would satisfy all three. It would still be wrong at 21, where no cell starts any more and the answer has to be 6. The present comment also speaks only of positions beyond the total, although the count is already the answer once the position passes 20.

I add FirstAtOrAfter to Reference as another plain walk. It keeps a running start, returns the index as soon as that start reaches the position, and returns the size when the walk runs out. For the lengths 0, 10, 0, 0, 10, 10 and position 10, the running start is 0, 0 and then 10, so it returns 2, while LastAtOrBefore keeps overwriting its answer and ends at 4. I could derive the new result from LastAtOrBefore by stepping back over ties, but then a mistake in one model would carry over into the other. The direct walk is as short and stays independent. The comment on the reference counts its methods as two, so it has to change as well.

In ExpectSame I probe two positions per round instead of one: the random position and the start of the cell already drawn. Random positions often miss the borders, and the difference between a strict and a non-strict comparison shows exactly there. Both searches are compared at both positions, so the existing check of LastCellStartingAtOrBefore stays and gains the border probe. The extra position comes from the reference and needs no further random draw, so each round still draws one cell and one position, and the fixed seed keeps producing the same sequence of list changes.

The random position already ranges from -5 to five pixels past the total. That covers both ends for the new comparison too: a negative position must give 0, and one past the last start must give the count. The price is three more walks over the reference per probe, two of which stop at their first match. With 40 probes per step I consider that acceptable for lists of a few thousand cells, and I would rather keep the reference naive than give it stored positions that could go wrong themselves.

The fixed cases still matter, because they state the rule in numbers that a reader can check by hand. In the six-cell list I add -3 and 0, which both give 0, then 20, which gives 5, and 21, which gives 6. Hiding the last cell afterwards leaves it starting at 20, which is then also the total. Position 20 must still give 5 there, so treating the total as past the end would be caught.

Block boundaries deserve a case of their own. The list keeps cells in blocks of at most MaxBlockCount, which is 1024, so a hidden run of 2 * 1024 + 20 cells must touch more than one block whatever the exact split is. The run starts at cell 1014, at pixel 10140. There the first search has to give 1014, while the last search has to give 3082, the first cell after the run that has a width. One pixel further on, the first search must go to cell 3083, and one pixel earlier the last search must give 1013.

For the hundred-million-cell list, the long cell at 50,000,000 starts at pixel 1,000,000,000 and is 100 pixels wide. The first search gives that cell at its start and the next cell from offset 1 through offset 100. At the total, which is 2,000,000,080, it gives 100,000,000, because the last cell still has its 20 pixels. That also checks the search on a position near the top of the 32-bit signed range.

Each expected value follows from the documented contract and the lengths set in the same test, so I expect the present list to pass. If the random comparison does fail, the message names the position, and the fixed cases should help to tell a tie error from one at the end of the list.

@@ -19,7 +19,7 @@
 
 struct Reference
 {
-    // Plain lengths with no stored positions. Both methods walk them from the start on each call,
+    // Plain lengths with no stored positions. All methods walk them from the start on each call,
     // so the reference shares no block bookkeeping with the list under test.
     std::vector<int> lens;
 
@@ -40,6 +40,18 @@
         }
         return answer;
     }
+    // Cells that share a start resolve to the first of them, because the walk stops at the first
+    // match. A position before the first cell gives 0, and one past the last start gives the count.
+    int FirstAtOrAfter(std::int64_t pos) const
+    {
+        std::int64_t start = 0;
+        for (int i = 0; i < int(lens.size()); ++i) {
+            if (start >= pos)
+                return i;
+            start += lens[i];
+        }
+        return int(lens.size());
+    }
 };
 
 // The ASSERT macros leave only this helper, not the calling test, so the caller has to check
@@ -57,9 +69,14 @@
     std::uniform_int_distribution<std::int64_t> pos(-5, lens.Total() + 5);
     for (int k = 0; k < 40; ++k) {
         const int i = cell(rng);
-        ASSERT_EQ(lens.Position(i), ref.Position(i)) << "cell " << i;
-        const std::int64_t p = pos(rng);
-        ASSERT_EQ(lens.LastCellStartingAtOrBefore(p), ref.LastAtOrBefore(p)) << "pos " << p;
+        const std::int64_t start = ref.Position(i);
+        ASSERT_EQ(lens.Position(i), start) << "cell " << i;
+        // Random positions often miss the cell borders, where both searches have to accept a cell
+        // starting exactly at the position, so the start of the drawn cell is probed as well.
+        for (const std::int64_t p : {pos(rng), start}) {
+            ASSERT_EQ(lens.LastCellStartingAtOrBefore(p), ref.LastAtOrBefore(p)) << "pos " << p;
+            ASSERT_EQ(lens.FirstCellStartingAtOrAfter(p), ref.FirstAtOrAfter(p)) << "pos " << p;
+        }
     }
 }
 
@@ -123,11 +140,37 @@
     EXPECT_EQ(lens.LastCellStartingAtOrBefore(10), 4);
     EXPECT_EQ(lens.LastCellStartingAtOrBefore(-3), 0);
     EXPECT_EQ(lens.LastCellStartingAtOrBefore(1000), 5);
-    // The opposite search takes the first of the cells sharing a start, hidden or not. Beyond the
-    // total of 30 no cell qualifies and the count, 6, is returned.
+    // The opposite search takes the first of the cells sharing a start, hidden or not. The last
+    // cell starts at 20, so past that no cell qualifies and the count, 6, is returned.
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(-3), 0);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(0), 0);
     EXPECT_EQ(lens.FirstCellStartingAtOrAfter(10), 2);
     EXPECT_EQ(lens.FirstCellStartingAtOrAfter(11), 5);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(20), 5);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(21), 6);
     EXPECT_EQ(lens.FirstCellStartingAtOrAfter(31), 6);
+    // Once hidden, the last cell starts at the total, 20, and is still found there.
+    lens.SetLength(5, 0);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(20), 5);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(21), 6);
+}
+
+TEST(GridCelLens, HiddenRunLongerThanABlockIsFoundFromBothEnds)
+{
+    // More than two blocks' worth of hidden cells share one start with the shown cell after them,
+    // so neither search can settle the tie inside a single block.
+    const int block = TGridCelLensVo::MaxBlockCount;
+    const int first = block - 10;
+    const int hidden = 2 * block + 20;
+    const int shown = first + hidden;
+    TGridCelLensVo lens;
+    lens.Resize(4 * block, 10);
+    lens.Fill(first, hidden, 0);
+    const std::int64_t start = std::int64_t(first) * 10;
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(start), first);
+    EXPECT_EQ(lens.LastCellStartingAtOrBefore(start), shown);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(start + 1), shown + 1);
+    EXPECT_EQ(lens.LastCellStartingAtOrBefore(start - 1), first - 1);
 }
 
 TEST(GridCelLens, RangeErrorsKeepTheList)
@@ -162,6 +205,12 @@
     // 100 belongs to the next cell.
     EXPECT_EQ(lens.LastCellStartingAtOrBefore(50'000'000LL * 20 + 99), 50'000'000);
     EXPECT_EQ(lens.LastCellStartingAtOrBefore(50'000'000LL * 20 + 100), 50'000'001);
+    // The opposite search leaves the long cell one pixel past its start. The next cell starts at
+    // offset 100 and is the answer for offsets 1 to 100. No cell starts at the total.
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(50'000'000LL * 20), 50'000'000);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(50'000'000LL * 20 + 1), 50'000'001);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(50'000'000LL * 20 + 100), 50'000'001);
+    EXPECT_EQ(lens.FirstCellStartingAtOrAfter(lens.Total()), 100'000'000);
     // Taking the first cell to the end shifts the others down by one, so the long cell is now
     // found at 49,999,999.
     lens.Move(0, 99'999'999);
